GiveAccessOf for an open replacement spells out the same bare path/file access error after each of three checks, phrased as the failure, so the conditions an acceptable replacement meets are hard to read. State them directly, with results and errors unchanged.

The overload of GiveAccessOf that takes a descriptor makes three checks that end in the same way, with a runtime::Error of number PathFileAccessError and no description of its own. The first is that the old file can be looked at, the second that the descriptor leads to a regular file with one link, and the third that the final permissions grant nothing extra. Each is written as its negation followed by an identical throw. The one refusal that differs, groupRefused, sits between them and is easy to overlook.

I will put the common raise into a small file-local helper, raiseUnless, which takes the condition that must hold. Another way would be a function that builds the error, as groupRefused does, but that keeps three if statements and their negated conditions. Merging the checks into one is not possible, because the last one has to call fstat again after GiveRightsBeside has worked on the descriptor. The group refusal keeps its own if, since it raises a NotReplaceable with an explanation.

The care needed is in inverting the conditions. The second check becomes a conjunction of fstat returning 0, S_ISREG and st_nlink equal to 1. It still short-circuits, so made is not read when fstat fails. For a regular replacement with st_nlink 2, the present test is true at its last part and throws; the new condition is false there and raiseUnless throws the same error.

For the permissions, take an original of mode 0640, with rights.mode also 0640. If the replacement ends up as 0644, the masked value is 0004, so both forms raise. If it ends up as 0600, the value is 0 and both return normally. Compaction and conversion both hand their new files to GiveAccessOf, so a test should pin down error 75 for a descriptor whose file has a second hard link, and for an original that is missing.

@@ -31,6 +31,14 @@
 bool statOf(const QString& path, struct stat& found)
 {
     return ::stat(QFile::encodeName(path).constData(), &found) == 0;
+}
+
+// Raises the plain error 75 where something that must hold for the replacement does not. A refusal that
+// the user can act on has its own description instead (groupRefused).
+void raiseUnless(bool holds)
+{
+    if (!holds)
+        throw runtime::Error(runtime::Error::PathFileAccessError);
 }
 
 bool inGroup(gid_t gid)
@@ -128,21 +136,18 @@
 void GiveAccessOf(const QString& file, int fd)
 {
     struct stat original;
-    if (!statOf(file, original))
-        throw runtime::Error(runtime::Error::PathFileAccessError);
+    raiseUnless(statOf(file, original));
     struct stat made;
     // Looked at through the descriptor, so the test and the later changes concern one file
     // whatever happens to its name. With a second hard link, the new rights would also apply under
     // the other name.
-    if (::fstat(fd, &made) != 0 || !S_ISREG(made.st_mode) || made.st_nlink != 1)
-        throw runtime::Error(runtime::Error::PathFileAccessError);
+    raiseUnless(::fstat(fd, &made) == 0 && S_ISREG(made.st_mode) && made.st_nlink == 1);
     const RightsBeside rights = RightsBesideOf(original);
     if (!GiveRightsBeside(fd, rights, Holds::DatabaseData))
         throw groupRefused(file, original.st_gid);
     // Where the permissions could not be given (a file system that keeps its own), the new file gives no
     // one more than the file did.
-    if (::fstat(fd, &made) != 0 || (made.st_mode & 0777 & ~(rights.mode | original.st_mode)) != 0)
-        throw runtime::Error(runtime::Error::PathFileAccessError);
+    raiseUnless(::fstat(fd, &made) == 0 && (made.st_mode & 0777 & ~(rights.mode | original.st_mode)) == 0);
 }
 
 } // namespace quorvel::sys
